Padding for a layout group can only be given side by side in the data: `left`, `right`, `top` and `bottom` each need their own key. Uniform or symmetric padding, which is common in hand-written UI data, therefore repeats the same number two or four times, and one side is easily missed when it changes. Let padding data also use `all` for the four sides, `horizontal` for left and right, and `vertical` for top and bottom. The more specific key should win when several are given. Existing data must load as before, and written data must keep its present four keys.

`RectOffset::VisitFields` describes padding as four independent integers under the keys `left`, `right`, `top` and `bottom`. The same function serves reading and writing, because `FieldVisitor` has both modes. On reading, `Field` leaves a member untouched when its key is missing, so a side that the data does not name keeps the value it already has, which is 0 in a new `RectOffset`.

That is precise but tedious for data written by hand. A group with the same padding all round needs the number four times, and a group with symmetric padding needs each number twice. If somebody changes `left` and forgets `right`, the data still loads without complaint and the content is merely off centre. The struct already has `horizontal()` and `vertical()` as sums of opposite sides, so those words are familiar here. As data keys they mean the value of each side, not the sum, and the comment has to say so.

Take `{"all": 10, "left": 4}`. Under the present lines only `left` is looked up, so a new `RectOffset` ends with left 4 and 0 on the other three sides. With the shorthand, `all` first sets the four sides to 10, and `left` then replaces its own side, which gives left 4, right 10, top 10 and bottom 10. Likewise, `{"horizontal": 12, "vertical": 6, "bottom": 20}` gives only bottom 20 today. It should give left 12, right 12, top 6 and bottom 20.

The precedence can come from the reading order alone. I read `all` first, then `horizontal` and `vertical`, and last the four sides that are read today. Each later key overwrites what an earlier one set, and a missing key overwrites nothing. The order of the keys in the JSON object plays no part, because the lookups go by name in the order of the code.

The obvious alternative is to read each shorthand key once into a temporary and copy it to its sides. `Field` returns nothing, however, so the code could not tell a missing key from a present one without a sentinel value. No integer is clearly free for that, since 0 is an ordinary padding and negative values are not refused by these lines. Passing each side directly to `Field` under the same key avoids the question, at the cost of looking the key up once per side. Reading a key repeatedly should be harmless, as the reader is probably a plain lookup in the JSON object. That happens while data loads, so the extra lookups hardly matter.

Writing needs a guard. If the shorthand calls also ran in write mode, the output would gain `all`, `horizontal` and `vertical`, and their values would be misleading whenever the sides differ. I therefore run them only when `IsReading()` is true. The written object keeps its four keys, and cloning, which writes and then reads, still carries the exact sides across. It also means that shorthand in a source file is expanded if that data is ever written back.

Existing data that names only the four sides loads to the same values, because none of the new keys is found in it. The one difference is data that already holds one of the three new names inside a padding object: these lines do not look at such an entry today, and it would now take effect. A value of the wrong kind under a new key goes through the same `Field` path as a side, so it should fail with the usual `FieldError` naming that key.

Tests should pin down the two examples above, and also `horizontal` combined with `all`, where left and right take the narrower key and top and bottom keep the value of `all`. A further case should read an object without shorthand into a `RectOffset` with non-zero sides and check that unnamed sides keep their values. A last one should write a padding that was read from `all` and check that exactly the four side keys come out.

@@ -3,8 +3,13 @@
  * that list serves the later steps of both axes until the next gathering. Derived groups store
  * their totals per axis, then turn alignment and padding into a start offset and place each child
  * from there.
+ *
+ * Padding data names its sides one by one or through the shorthand keys "all", "horizontal" and
+ * "vertical". The shorthand exists only in data that is read; writing always gives the four sides.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <string_view>
 
 #include "engine/object/SceneObject.h"
 #include "engine/types/FieldVisitor.h"
@@ -13,6 +18,23 @@
 namespace engine {
 
 namespace {
+
+// Reads the value of one key into two sides. Field leaves a member alone when its key is missing,
+// so data without the key changes neither side.
+void ReadSides(FieldVisitor& visitor, std::string_view key, int& first, int& second) {
+    visitor.Field(key, first);
+    visitor.Field(key, second);
+}
+
+// "all" stands for the four sides, "horizontal" for left and right, "vertical" for top and bottom.
+// Each gives the value of every side it covers, not a sum to be shared out between them. The
+// wider key is read first, so that the narrower one overwrites it.
+void ReadPaddingShorthand(FieldVisitor& visitor, RectOffset& padding) {
+    ReadSides(visitor, "all", padding.left, padding.right);
+    ReadSides(visitor, "all", padding.top, padding.bottom);
+    ReadSides(visitor, "horizontal", padding.left, padding.right);
+    ReadSides(visitor, "vertical", padding.top, padding.bottom);
+}
 
 // One live, enabled ignorer that says yes is enough; a disabled one has no say.
 bool IgnoresLayout(const SceneObject& object) {
@@ -26,6 +48,10 @@
 }  // namespace
 
 void RectOffset::VisitFields(FieldVisitor& visitor) {
+    // The single sides come after the shorthand and win over it: {"all": 10, "left": 4} gives 4 on
+    // the left and 10 on the other three sides. Writing skips the shorthand, which could not
+    // describe sides that differ.
+    if (visitor.IsReading()) ReadPaddingShorthand(visitor, *this);
     visitor.Field("left", left);
     visitor.Field("right", right);
     visitor.Field("top", top);
